Copying an nMetaTagValue restates the value kind by kind: Real, Bool and Integer each go through their own setter, and the two number kinds then have to put back the cut token that the setter has just cleared. SetCutToken and GetCutToken spell out the same pair of kinds again. A change to which kinds carry a token must therefore be repeated in several places, and a missed one silently loses the token. Make copying a plain value direct, and state the kinds that carry a cut token once. Results for callers must stay the same.

The assignment operator of nMetaTagValue rebuilds the source value through the public setters. For Real and Integer that is a detour: SetFloat and SetInt clear m_text, so each of those cases has to assign m_text again afterwards, and the Real case needs a comment to explain why the order matters. The Bool case looks the same but has no such second step, so a reader has to work out whether that is deliberate. It is, because SetCutToken ignores every kind except Real and Integer.

The same knowledge appears twice more. SetCutToken tests m_type against TagTypeReal and TagTypeInteger, and GetCutToken repeats that test inside a return that mixes || with ?:, which is correct only because || binds tighter. If another kind were to carry a token, both tests and a further case of the assignment would have to change together. Forgetting the assignment would compile and would drop the token from copies without any sign of it. That matters to callers: nSettingCheck.cpp asks for an Integer whose GetCutToken is empty before it accepts a value, so a copy that lost its token would look like a clean number.

For the copy, the useful distinction is whether the value owns storage that needs special handling. None, Real, Bool and Integer keep their whole state in m_scalar, m_type and m_text, so after Clear I can copy those three members directly in the default case. The union is copied as a whole, which carries over whichever of real, boolean or integer is live. No second step has to repair what a setter undid, and the token follows without a test on the kind.

Binary has to stay separate, because copying its pointer would leave two values owning one block. SetBinary still allocates a fresh block, and a failed allocation still leaves the value None. I also keep String separate, although assigning m_text would look natural there. Today the text is copied through GetText as a const char*, which probably stops at the first NUL, whereas an nString assignment probably copies the full length. Folding String into the default case could therefore change a result, and that is not the purpose here.

For the two token functions I add a small file-local predicate, KeepsCutToken, which takes the kind. A private member would work too, but it would need a declaration in the header for something that depends on nothing but an nMetaTagType. GetCutToken becomes a guard that returns an empty nString, followed by the return of m_text, so its reading no longer rests on operator precedence. SetCutToken keeps its shape and asks the predicate instead.

Take a Real holding 1.0f with the cut token "1e30". Today the copy runs SetFloat(1.0f), which leaves m_text empty, and then assigns "1e30" to it. With the direct copy, Clear empties the target, m_scalar receives 1.0f, m_type becomes TagTypeReal and m_text becomes "1e30", so GetCutToken on the copy gives "1e30" both before and after. A Bool holding true ends as TagTypeBool with true and an empty text either way.

Self-assignment still needs its early return, and slightly more so: the default case calls Clear itself, so without the return a number would be wiped before it is read. The present comment speaks of the setter's Clear alone, so I reword it to cover both routes. Copying from a None value gives None as before, since its scalar is zero and its text is empty. The copy constructor goes through the same operator and needs no attention of its own.

A test should pin down that copying a Real and an Integer keeps both the number and the cut token, including over a target that previously held a String or a Binary. It should also check that a copied Bool and a copied None report an empty token, that SetCutToken on a String leaves its text alone, and that a number assigned to itself keeps its value and token. These expectations already hold today, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,6 +15,13 @@
 #include <new>
 #include <utility>
 
+// The kinds whose m_text is a cut token. A String's m_text is the value itself, and the remaining
+// kinds leave m_text empty.
+static bool KeepsCutToken(nMetaTagType type)
+{
+    return type == TagTypeReal || type == TagTypeInteger;
+}
+
 // The members start from their defaults (None, zero), so the Clear that assignment runs finds no
 // payload to free.
 nMetaTagValue::nMetaTagValue(const nMetaTagValue& other)
@@ -29,25 +36,12 @@
 
 nMetaTagValue& nMetaTagValue::operator=(const nMetaTagValue& other)
 {
-    // Self-assignment must return at once: the setter's Clear would otherwise empty the very text
-    // or block it is about to copy.
+    // Self-assignment must return at once: Clear, whether run here or by a setter, would otherwise
+    // wipe the very number, text or block that is about to be copied.
     if (this == &other)
         return *this;
     switch (other.m_type)
     {
-    case TagTypeReal:
-        SetFloat(other.m_scalar.real);
-        // The cut token is copied after SetFloat because that setter's Clear has just emptied
-        // m_text.
-        m_text = other.m_text;
-        break;
-    case TagTypeBool:
-        SetBool(other.m_scalar.boolean);
-        break;
-    case TagTypeInteger:
-        SetInt(other.m_scalar.integer);
-        m_text = other.m_text;
-        break;
     case TagTypeString:
         SetString(other.m_text.GetText());
         break;
@@ -57,7 +51,12 @@
         SetBinary(other.m_scalar.binary, other.m_size);
         break;
     default:
+        // None, Real, Bool and Integer own no block, so their members are copied as they stand;
+        // m_text brings a number's cut token along and is empty for None and Bool.
         Clear();
+        m_scalar = other.m_scalar;
+        m_type = other.m_type;
+        m_text = other.m_text;
         break;
     }
     return *this;
@@ -125,13 +124,15 @@
 {
     // Other kinds ignore the token. It must be set after SetFloat or SetInt, because those setters
     // clear it.
-    if (m_type == TagTypeReal || m_type == TagTypeInteger)
+    if (KeepsCutToken(m_type))
         m_text = nString(begin, end);
 }
 
 nString nMetaTagValue::GetCutToken() const
 {
-    return m_type == TagTypeReal || m_type == TagTypeInteger ? m_text : nString();
+    if (!KeepsCutToken(m_type))
+        return nString();
+    return m_text;
 }
 
 void nMetaTagValue::Clear()
